The pulled-cable tests check the loss itself more thoroughly than the recovery. After reconnecting, the read test looks only at the completion message, and the watching test looks only at the device label and the status bar. A window whose live readings stay blank after a reconnect would therefore pass. The status bar's loss text is also unchecked when the cable goes during a read. Please cover these points, confirm that the next full read replaces the installer's edit, and add a case where the cable goes halfway through a project read. Existing checks must stay in force.

The fixture has one shared check for the state after a loss, `ExpectDisconnectedLabels`. It looks at the session, the port label and the device label. The status bar text, `Порт demo · № 4660 · связь потеряна`, is checked separately and only in the watching test. A read that loses its port could therefore leave a stale `lLink` text without failing anything. Both tests already call the helper, so the status bar check belongs in it. The separate line in the watching test then becomes redundant, and its comment has to keep only the part about values that nothing feeds.

The reconnect side is thinner. In the read test the code calls `Connect()`, clicks `bReadProj` and compares `messages` with `kMsgOperationDone`. The harness's `Connect()` asserts that the session is connected, but it says nothing about what the window shows. The watching test does check `lIsDevFind` and `lLink` after its reconnect, yet never `lPortStat`. I want one counterpart helper, `ExpectConnectedLabels`, that covers the session and all three texts, and both tests can call it after reconnecting. It contains the two checks that the watching test makes there today, so nothing is lost by replacing them.

A completion message also does not prove that the read arrived. The read test edits `ePIN` to `777` before the cable goes, and the simulator starts as a blank controller whose image is all zeros. After a whole read the field should hold the controller's value, so I can require that `ePIN` is no longer `777`. I deliberately do not state the exact text that a zero image gives, because that depends on the decoding rules and is not this test's concern. If a read said it was done but left the settings alone, the present test would pass and the new check would fail with `777` on both sides.

`Connection` promises that after a lost port a later connect opens the port afresh. The harness counts the ports it makes in `portsMade`, so the promise can be checked directly: the count before the reconnect plus one. This excludes a window that reuses the dead handle and one that opens the port twice. The factory runs on the session's thread, but `Connect()` returns only after the session is idle, so reading the counter at that point is safe.

For the halfway case I do not want to write a frame number into the test, since the length of a project read belongs to the transfer code and may change. Instead the test runs one whole read first and takes the difference in `ReceivedTotal()` as its length. It then edits `ePIN`, arms `pullCableAfterFrames` with half that length and reads again. If a whole read took 40 frames, the cable would go after 20. The second read must receive fewer frames than the whole one, which shows that it really was cut off.

The expected outcome of that second read is the same as for any lost port: the port-lost message followed by `kMsgProjectUnchanged`, the disconnected texts, `ePIN` still at `777` and an equal `ConfigImage`. The `ePIN` check matters most here. The first read has already brought in the controller's image, so an image leaking from the same controller would be harder to notice without an edit that differs from it.

In the watching test the gauge is above its minimum before the loss and back at its minimum afterwards. Nothing looks at it again after the reconnect. A status poll that never resumed would leave it at the minimum and the test would still pass. I keep the value shown before the loss in `shown` and require the same value once the window is connected again. With the default `drift` of 0 the simulator reports its levels exactly, and the test does not change the level in between, so equality is the right expectation.

I prefer not to fix the number of ticks for that. On the first connection one tick asks and the next takes the reply, but after a pulled cable the monitor may still be waiting for a reply that will not come. How it clears that is its own affair. A loop of at most ten ticks, which stops as soon as the value is back, allows for it and still ends when the poll is dead. In that failing case the gauge stays at its minimum and the comparison with `shown` reports it.

The close on purpose at the end of the watching test stays where it is, so it now also follows a poll that has been running again. The file's opening comment says only that connecting again works, and it should name what comes back. No program code needs to change, because these are all behaviours the window should already have.

@@ -1,6 +1,7 @@
 // A cable pulled from the demo controller, during a transfer and while the
 // window only watches: the message at once, the labels say disconnected,
-// nothing half-read reaches the pages, and connecting again works.
+// nothing half-read reaches the pages, and connecting again brings back the
+// link, the reading of the project and the live values.
 #include "shell/MainWindowHarness.h"
 
 #include "image/SettingsFields.h"
@@ -22,6 +23,14 @@
         EXPECT_FALSE(form->Session().IsConnected());
         EXPECT_EQ(Text("lPortStat"), QString::fromUtf8(kPortClosedText));
         EXPECT_EQ(Text("lIsDevFind"), QString::fromUtf8(kDeviceAbsentText));
+        // The link's loss in sight on every page.
+        EXPECT_EQ(Text("lLink"), QStringLiteral("Порт demo · № 4660 · связь потеряна"));
+    }
+    void ExpectConnectedLabels() {
+        EXPECT_TRUE(form->Session().IsConnected());
+        EXPECT_EQ(Text("lPortStat"), QString::fromUtf8(kPortOpenText));
+        EXPECT_EQ(Text("lIsDevFind"), QString::fromUtf8(kDevicePresentText));
+        EXPECT_EQ(Text("lLink"), QStringLiteral("Порт demo · № 4660 · подключено"));
     }
 };
 
@@ -48,9 +57,38 @@
     EXPECT_EQ(sim->ReceivedTotal(), total);
 
     messages.clear();
+    const int portsBefore = portsMade;
     Connect();
+    EXPECT_EQ(portsMade, portsBefore + 1); // opened afresh, once
+    ExpectConnectedLabels();
     Click("bReadProj");
     EXPECT_EQ(messages, QStringList{kMsgOperationDone});
+    // A whole read: what the controller holds took the edit's place.
+    EXPECT_NE(GetField(form->State().settings, QStringLiteral("ePIN")).toString(),
+              QStringLiteral("777"));
+}
+
+TEST_F(MainWindowCable, PulledHalfwayThroughAReadKeepsTheProject) {
+    Connect();
+    // How many frames a whole read takes, from one that is left alone.
+    const int beforeWhole = sim->ReceivedTotal();
+    Click("bReadProj");
+    ASSERT_EQ(messages, QStringList{kMsgOperationDone});
+    const int wholeRead = sim->ReceivedTotal() - beforeWhole;
+    messages.clear();
+
+    ASSERT_TRUE(form->Binder().Edit(QStringLiteral("ePIN"), QStringLiteral("777")));
+    const ConfigImage image = form->State().image;
+    const int beforeCut = sim->ReceivedTotal();
+    sim->Failures().pullCableAfterFrames = wholeRead / 2;
+    Click("bReadProj");
+    EXPECT_LT(sim->ReceivedTotal() - beforeCut, wholeRead);
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kMsgPortLost) + QLatin1Char('\n') +
+                                    kMsgProjectUnchanged});
+    ExpectDisconnectedLabels();
+    EXPECT_EQ(GetField(form->State().settings, QStringLiteral("ePIN")).toString(),
+              QStringLiteral("777"));
+    EXPECT_EQ(form->State().image, image);
 }
 
 TEST_F(MainWindowCable, PulledWhileOnlyWatchingShowsAtTheNextTick) {
@@ -61,11 +99,11 @@
     Tick(); // takes the reply
     auto* gauge = Find<QProgressBar>("pbCurrStateInp3");
     ASSERT_GT(gauge->value(), gauge->minimum());
+    const int shown = gauge->value();
     sim->Failures().pullCableAfterFrames = 0;
     Tick();
     ExpectDisconnectedLabels();
-    // The link's loss in sight on every page, and no value left that nothing feeds.
-    EXPECT_EQ(Text("lLink"), QStringLiteral("Порт demo · № 4660 · связь потеряна"));
+    // No value left that nothing feeds.
     EXPECT_EQ(gauge->value(), gauge->minimum());
     EXPECT_TRUE(Find<QLineEdit>("eSerialNum")->text().isEmpty());
     auto* log = Find<QListWidget>("HistoryListBox");
@@ -73,8 +111,12 @@
     EXPECT_EQ(log->item(log->count() - 1)->text(), QString::fromUtf8(kMsgPortLost));
     EXPECT_TRUE(messages.isEmpty()); // a log line, not a box in the installer's face
     Connect();
-    EXPECT_EQ(Text("lIsDevFind"), QString::fromUtf8(kDevicePresentText));
-    EXPECT_EQ(Text("lLink"), QStringLiteral("Порт demo · № 4660 · подключено"));
+    ExpectConnectedLabels();
+    // The watching goes on: the reading is back within a few ticks (the first
+    // may still wait for a reply the cable took).
+    for (int tick = 0; tick < 10 && gauge->value() != shown; ++tick)
+        Tick();
+    EXPECT_EQ(gauge->value(), shown);
     // Closed on purpose, it is no loss.
     Click("bClosePort");
     EXPECT_EQ(Text("lLink"), QStringLiteral("не подключено"));
